When reading a file from the gauge fails, the message often misleads. An announced length over the limit is reported as "opened no data", a read reply without a handle appears as "handle 0", and a block one character too long reads as "32 bytes in a block of 32". A file that ends short names a read command that may never have been sent. Read failures should state the actual cause, the block's position in the file and the right command. If the close after a failure also fails, the log should say why. Failure kinds and close behaviour stay as they are.

The outcome of a failed read is what a technician has to work from, and several of its texts are wrong or too thin. In open, one text covers every refusal: "the gauge opened no data (handle %1, length %2)". The condition above it also refuses a length above kMaxReadBytes, and in that case the gauge did open something. For handle 3 and length 70000 the present text is "the gauge opened no data (handle 3, length 70000)", which contradicts its own numbers.

In readBlocks the handle comes from value_or(0), so a reply that carries no handle is reported as "read reply for handle 0". That sends the reader looking for another file's reply when the reply simply named no file. The optional is still at hand in reply.reply.handle, so I can tell the two cases apart in the text. The comparison with m_handle stays as it is, so the same replies are refused as before.

The garbled-block text has an arithmetic flaw. The check compares data.size() with 2 * asked, which are characters, but the text prints data.size() / 2, which is bytes rounded down. Take a file of 70 bytes whose second block arrives with 65 characters. The check rightly rejects it, yet the present detail is "garbled reply: 32 bytes in a block of 32", which describes a correct block. Printing the two numbers that the check compares gives "garbled reply: 65 hex characters instead of 64", which explains the refusal for odd counts as well as even ones.

None of the failures in the loop says which block was affected. The commands for all full blocks of a file are identical, because readCommand takes only the handle and the count, so the command does not help either. The write command carries a byte offset, and reads deserve the same. The loop counts remaining down from m_length, so m_length - remaining is the offset of the block being read: 0, 32 and 64 for a length of 70. With it, the garbled example ends in "(block at byte 32 of 70)".

For a wait that does not end with Done, the detail is set by waitFailure. I want to keep those words in front and append the position, not replace them, because they probably already say whether the wait timed out or the link dropped. I do not want to rely on that text being non-empty, so an empty detail becomes just the position, without a stray blank and bracket. The position is formatted by one small file-local function that all the read failures share, which keeps the wording the same and needs no new declaration in the class.

The short-file check in readFile names the wrong command. It always builds readCommand(m_handle, kBlockBytes), but blocks before the last must match their size exactly, so only the last block can be short, and the last block often asks for fewer than 32 bytes. The size of that block is (m_length - 1) % kBlockBytes + 1, which is 6 for a length of 70 and 32 for a length of 64. A plain m_length % kBlockBytes would give 0 for 64, so the shift by one matters. The check runs only after a successful open, which requires a length above 0, so the expression never sees 0.

With a length of 70 and a last block that brings only 3 bytes, 134 characters have arrived. Today the outcome carries a read command for 32 bytes and the detail "67 of 70 bytes read". Afterwards it carries the read command for 6 bytes and "67 of 70 bytes read (block at byte 64 of 70)". I considered moving this check into readBlocks, where the command and the reply are at hand. RecordReader calls readBlocks directly, though, and would then get a failure where it gets data today, so the check stays in readFile.

closeAfter deliberately returns the original failure and takes over only the fileLeftOpen flag from the close. The log line that follows prints closed.ok() and describes the first failure, so a close that the gauge refused shows up as false, with no reason. Adding the close's text to the returned detail would blur which step failed. Logging describeOutcome(closed) when the close is not ok keeps the result clean and preserves the reason. Since closeAfter also serves writes, a failed close after a failed write gains the same log line.

I leave the failure kinds alone. An over-long announced length could arguably count as Garbled, but callers may branch on the kind, and the problem here is the wording. For the same reason gaugeStatus, missingFile and the decision to close stay as they are. In open, the new text applies only when there is a usable handle. A reply with no handle and a huge length still says that no data was opened, which is true.

Tests should pin down the details and the commands, not just the failure kind. Useful cases are an open with handle 3 and length 70000, a read reply without a handle, a 65-character block in the middle of a file, a timeout on the second block, and short files of 70 and 64 announced bytes. The last two guard the block-size arithmetic on both sides of a full block. Any existing test that compares one of these detail texts exactly still has to be checked.

@@ -13,6 +13,17 @@
 #include "state/LogCategories.h"
 #include "state/ServiceLog.h"
 
+namespace
+{
+// Adds the place of the block that failed to a read failure's detail; for example,
+// ("no reply", 32, 70) gives "no reply (block at byte 32 of 70)".
+QString atBlock(const QString& detail, int offset, int length)
+{
+    const QString place = QStringLiteral("block at byte %1 of %2").arg(offset).arg(length);
+    return detail.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(detail, place);
+}
+} // namespace
+
 DeviceFile::DeviceFile(CommandChannel& channel, const CancelToken* cancel, int timeoutMs)
     : m_channel(channel), m_cancel(cancel), m_timeoutMs(timeoutMs)
 {
@@ -89,11 +100,14 @@
     // For example, a length of 100 passes, while 0, or 70000 (above kMaxReadBytes), is refused.
     if (m_handle > 0 && m_length > 0 && m_length <= kMaxReadBytes)
         co_return DeviceOutcome::success(DeviceStep::Open);
-    DeviceOutcome r = refusal(DeviceStep::Open, command,
-                              QStringLiteral("the gauge opened no data (handle %1, length %2)")
-                                  .arg(m_handle)
-                                  .arg(m_length),
-                              reply);
+    // A file that was opened but is too long must not be reported as one without data.
+    const QString reason =
+        m_handle > 0 && m_length > kMaxReadBytes
+            ? QStringLiteral("the announced length is over %1 bytes").arg(kMaxReadBytes)
+            : QStringLiteral("the gauge opened no data");
+    DeviceOutcome r = refusal(
+        DeviceStep::Open, command,
+        QStringLiteral("%1 (handle %2, length %3)").arg(reason).arg(m_handle).arg(m_length), reply);
     // The refusal rests on the handle or the length, not on a status the gauge sent, so no status
     // is claimed.
     r.gaugeStatus = 0;
@@ -114,24 +128,33 @@
         const int asked = qMin(remaining, kBlockBytes);
         const QString command = readCommand(m_handle, asked);
         const Reply reply = co_await exchange(command, QStringLiteral("$rd"), true);
-        if (reply.wait != WaitResult::Done)
-            co_return{waitFailure(reply, DeviceStep::Read, command), std::nullopt};
+        // The block's place in the file, which the read command itself does not carry.
+        const int offset = m_length - remaining;
+        if (reply.wait != WaitResult::Done) {
+            DeviceOutcome r = waitFailure(reply, DeviceStep::Read, command);
+            r.detail = atBlock(r.detail, offset, m_length);
+            co_return{r, std::nullopt};
+        }
         const int handle = reply.reply.handle.value_or(0);
         const QString data = reply.reply.data.value_or(QString());
         // A reply for another handle would mix another file's bytes into this one.
-        if (handle != m_handle)
-            co_return{refusal(DeviceStep::Read, command,
-                              QStringLiteral("read reply for handle %1").arg(handle), reply),
+        if (handle != m_handle) {
+            const QString detail = reply.reply.handle.has_value()
+                                       ? QStringLiteral("read reply for handle %1").arg(handle)
+                                       : QStringLiteral("read reply without a handle");
+            co_return{refusal(DeviceStep::Read, command, atBlock(detail, offset, m_length), reply),
                       std::nullopt};
+        }
         // A block before the last that carries more or fewer bytes than asked for would move
         // every later byte to another field: a garbled reply. Only the last block may differ (a
         // gauge may pad it; a short one is refused by readFile).
         if (remaining > kBlockBytes && data.size() != 2 * asked) {
+            // Counted in characters, as in the check, so that an odd count shows as wrong.
+            const QString detail = QStringLiteral("garbled reply: %1 hex characters instead of %2")
+                                       .arg(data.size())
+                                       .arg(2 * asked);
             DeviceOutcome r = refusal(DeviceStep::Read, command,
-                                      QStringLiteral("garbled reply: %1 bytes in a block of %2")
-                                          .arg(data.size() / 2)
-                                          .arg(asked),
-                                      reply);
+                                      atBlock(detail, offset, m_length), reply);
             r.failure = DeviceFailure::Garbled;
             r.gaugeStatus = 0;
             co_return{r, std::nullopt};
@@ -163,9 +186,14 @@
     DeviceOutcome r = content.outcome;
     // A copy that lacks bytes would pass for the whole file.
     if (r.ok() && content.value->size() < 2 * m_length) {
-        r = DeviceOutcome::failed(
-            DeviceFailure::GaugeError, DeviceStep::Read, readCommand(m_handle, kBlockBytes),
-            QStringLiteral("%1 of %2 bytes read").arg(content.value->size() / 2).arg(m_length));
+        // Only the last block can be short, so its command is the one that failed. For example,
+        // the last block has 6 bytes for a length of 70 and 32 for a length of 64.
+        const int lastBlock = (m_length - 1) % kBlockBytes + 1;
+        const QString detail =
+            QStringLiteral("%1 of %2 bytes read").arg(content.value->size() / 2).arg(m_length);
+        r = DeviceOutcome::failed(DeviceFailure::GaugeError, DeviceStep::Read,
+                                  readCommand(m_handle, lastBlock),
+                                  atBlock(detail, m_length - lastBlock, m_length));
     }
     if (!r.ok()) {
         // The read failure stays the result; closeAfter only adds whether the file may still be
@@ -272,6 +300,9 @@
     // The original failure is returned rather than the close's outcome, so the caller sees the
     // step that failed.
     failure.fileLeftOpen = closed.fileLeftOpen;
+    // The caller gets only the flag, so the reason why the close failed is kept in the log.
+    if (!closed.ok())
+        qCInfo(zvLink) << "file" << m_handle << "close failed:" << describeOutcome(closed);
     qCInfo(zvLink) << "file" << m_handle << "closed after a failure:" << closed.ok() << "-"
                    << describeOutcome(failure);
     co_return failure;
